Once CorvoAds has been initialised, or while it is still initialising, a further Initialize call is dropped without a word. A placement the game lists only later is therefore never loaded, and one listed with a different kind keeps its old kind. A later call for the same game id should take effect: new placements and those whose kind changed start loading, without waiting for another initialisation. Placements listed unchanged must keep their loaded advert, unlisted ones stay registered, and an advert requested under the old kind must not count for the new one. Calls with a different game id stay ignored.

Initialize today accepts exactly one successful call per world. Under the lock it returns as soon as `initialized` or `initializing` is true, and only after that check does it write the placements into the map. So the list given to the first call is final, and whatever a second call carries is lost without any sign to the caller.

That hurts because everything else depends on the map. Load looks the id up and returns if it is missing, so an unregistered placement can never become ready. The game's banner code waits in a loop until IsReady answers true for its placement; with a banner that arrives in a later list, that wait never ends in the ordinary simulation.

The smallest answer would be to let the later call insert missing ids and stop there. I don't want that, because the existing loop over the list already has a rule for kinds: when an id is listed twice, the last kind wins. A later call that adds ids but silently ignores a changed kind would replace one quiet drop with another. So the later call should bring both into line: ids and kinds.

I also considered treating the later list as a full replacement, removing the placements it leaves out. That is more dangerous. A module that registers only its own banner would unregister the rewarded videos of the rest of the game. Leaving unlisted placements alone is the reading that existing calls can live with, and the comment on Initialize should state it.

Repeated calls with the same list must stay harmless. The game starts the SDK again whenever isInitialized is false, which probably includes the time while initialisation is still running. RegisterLocked therefore skips an entry whose kind is unchanged: its `ready` and `loading` flags are not touched, so a loaded video is neither lost nor requested again.

There is a trap in that comparison. If one list holds the same id first as Rewarded and then as Banner, comparing entry by entry on a repeated call would flip the kind twice and throw away a good banner. I collapse the list into a map from id to kind first, which keeps the rule that the last kind wins, and only then compare it with the registered state.

Changing a kind brings a second problem: the work already under way. A FinishLoad task carries only the id and the generation, and the generation changes only on a reset. A load started for a rewarded video would therefore mark the placement ready after it had become a banner. Clearing `loading` alone does not help, because the old task is still queued on the worker.

So each placement gets a `request` number. Load increments it and hands the value to FinishLoad, RegisterLocked increments it for an entry it changes, and FinishLoad returns when its number is no longer current. Clearing the worker's queue instead would also drop the loads of unrelated placements, and bumping the generation would invalidate every task of this world.

Retries need the same number. Suppose a load finds nothing at second 0 and its retry is due at second 5, and the kind changes to Banner at second 1. The banner load takes 1 second by default, so if it also finds nothing at second 2, its own retry is due at second 7. Without the number, the old retry would start another load at second 5, and both chains of retries could go on side by side. The new Retry function checks the number first, so the task due at second 5 does nothing.

Take a concrete case: the first call lists `video` as Rewarded, and after initialisation a second call with the same game id lists `video` as Rewarded and `strip` as Banner. Today the second call returns at the flag check and `strip` never enters the map. With the change, `video` is skipped, `strip` is inserted, and Load queues its FinishLoad after `bannerLoadSeconds`. If that load finds an advert, IsReady for `strip` becomes true.

For a changed kind, say `video` has been registered and its first load is running. Registration leaves `request` at 1 and Load raises it to 2. A later call that lists `video` as Banner raises it to 3, and the new Load to 4. When the old FinishLoad arrives with 2, it returns without writing either flag; the one carrying 4 decides whether the banner is ready.

Timing within initialisation matters too. If the later call comes while `initializing` is true, it must not load anything yet, since the queued initialisation task goes through the whole map and will pick up the new entries. Only when `initialized` is already true does the call start the loads itself. It does so after releasing the lock, because Load takes the same `std::mutex`.

The other inputs keep their present outcome. A first call with an empty game id still logs the error and leaves both flags false. A later call with an empty or different id returns silently, because it no longer matches the stored id. `testMode` stays as the first call set it. The callback of a closing video still calls Load, which returns if a changed kind has already started a load.

Tests should pin down a late banner becoming ready after its load time, a call made during initialisation, and a repeated identical list that leaves a ready video ready. They should also change a kind in the middle of a load and during a retry wait, checking that the old task has no effect. A list with a duplicate id, passed twice, deserves its own case, as does a different game id leaving the placements unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates an advert network that keeps its registered placements loaded by itself. Initialize
- * records the placements and, after a delay, starts a load for each; a load ends in ready or in a
+ * records the placements and, after a delay, starts a load for each; a later call for the same game
+ * adds placements or changes their kind and loads those it touched. A load ends in ready or in a
  * timed retry. Showing a rewarded placement uses up its ready state, opens the video overlay,
  * reports the result on the worker and starts the next load. One mutex guards the shared state and
  * is released before handlers or the overlay are called. A scripted mode replaces readiness and
@@ -29,6 +30,9 @@
     PlacementKind kind = PlacementKind::Rewarded;
     bool ready = false;
     bool loading = false;
+    // Number of the latest load. Load bumps it, and so does RegisterLocked for an entry it adds or
+    // changes; a FinishLoad or Retry that carries an older number does nothing.
+    unsigned long long request = 0;
 };
 
 struct State {
@@ -74,9 +78,22 @@
 
 void Load(const std::string& id, unsigned long long generation);
 
+// Worker thread. Loads again after no fill, unless the placement has changed its kind or started
+// another load since: that load has a retry of its own, and two chains of retries must not run
+// side by side.
+void Retry(const std::string& id, unsigned long long generation, unsigned long long request) {
+    {
+        std::lock_guard guard(S().lock);
+        if (S().generation != generation) return;
+        const auto it = S().placements.find(id);
+        if (it == S().placements.end() || it->second.request != request) return;
+    }
+    Load(id, generation);
+}
+
 // Worker thread.
-void FinishLoad(const std::string& id, unsigned long long generation) {
-    // On no fill the placement goes back to idle and Load runs again after retrySeconds, without a
+void FinishLoad(const std::string& id, unsigned long long generation, unsigned long long request) {
+    // On no fill the placement goes back to idle and Retry runs after retrySeconds, without a
     // limit on attempts. With the default times a rewarded placement gets its next outcome 5 + 1.5
     // = 6.5 s later.
     const bool filled = AdSim::RollFill();
@@ -85,7 +102,9 @@
         std::lock_guard guard(S().lock);
         if (S().generation != generation) return;
         auto it = S().placements.find(id);
-        if (it == S().placements.end()) return;
+        // An advert requested under the placement's old kind is of no use to the new one, and the
+        // flags now belong to the newer load.
+        if (it == S().placements.end() || it->second.request != request) return;
         it->second.loading = false;
         it->second.ready = filled;
         if (!filled) retry = AdSim::Settings().retrySeconds;
@@ -95,24 +114,51 @@
         return;
     }
     Log::Infof("[CorvoAds] no fill for placement '{}'{}", id, AdSim::Settings().offline ? " (offline)" : "");
-    Advertisement::Worker().Post(retry, [id, generation] { Load(id, generation); });
+    Advertisement::Worker().Post(retry, [id, generation, request] { Retry(id, generation, request); });
 }
 
 // Any thread.
 void Load(const std::string& id, unsigned long long generation) {
     double seconds = 0.0;
+    unsigned long long request = 0;
     {
         std::lock_guard guard(S().lock);
         if (S().generation != generation) return;
         auto it = S().placements.find(id);
-        // Initialisation, a retry and a closed video can all ask for the same placement. The first
-        // one sets loading, and the others return here, so one placement has one load under way.
+        // Initialisation, a later Initialize, a retry and a closed video can all ask for the same
+        // placement. The first one sets loading, and the others return here, so one placement has
+        // one current load under way.
         if (it == S().placements.end() || it->second.loading || it->second.ready) return;
         it->second.loading = true;
+        request = ++it->second.request;
         const AdSimSettings settings = AdSim::Settings();
         seconds = it->second.kind == PlacementKind::Banner ? settings.bannerLoadSeconds : settings.loadSeconds;
     }
-    Advertisement::Worker().Post(seconds, [id, generation] { FinishLoad(id, generation); });
+    Advertisement::Worker().Post(seconds, [id, generation, request] { FinishLoad(id, generation, request); });
+}
+
+// The caller holds the lock. Records the listed placements and returns the ids that are new or
+// have changed their kind; those are idle afterwards and need a load. Entries listed with the kind
+// they already have keep their state, and so do entries that are not listed.
+std::vector<std::string> RegisterLocked(const std::vector<Placement>& placements) {
+    // When an id is listed twice, the last kind wins. This is settled before the comparison below,
+    // so that repeating such a list does not count as a change.
+    std::map<std::string, PlacementKind> kinds;
+    for (const Placement& p : placements) kinds[p.id] = p.kind;
+
+    std::vector<std::string> changed;
+    for (const auto& [id, kind] : kinds) {
+        const auto [it, added] = S().placements.try_emplace(id);
+        PlacementState& state = it->second;
+        if (!added && state.kind == kind) continue;
+        state.kind = kind;
+        state.ready = false;
+        state.loading = false;
+        // Makes a load or a retry of the old kind stale.
+        ++state.request;
+        changed.push_back(id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -122,23 +168,38 @@
     return worker;
 }
 
-// An empty game id leaves both flags false, so a later call with a proper id still works.
+// An empty game id leaves both flags false, so a later call with a proper id still works. After
+// that, a call with the same game id brings the placements up to date: new ones and those with
+// another kind are loaded, and the ones it does not list stay registered. A call with a different
+// game id is ignored, and testMode stays as the first call set it.
 void Advertisement::Initialize(const std::string& gameId, std::vector<Placement> placements, bool testMode) {
     SdkClock::Attach();
+    bool first = false;
+    std::vector<std::string> changed;
     unsigned long long generation = 0;
     {
         std::lock_guard guard(S().lock);
-        if (S().initialized || S().initializing) return;
+        first = !S().initialized && !S().initializing;
+        if (!first && gameId != S().gameId) return;
         if (gameId.empty()) {
             Log::Error("[CorvoAds] initialise: no game id");
             return;
         }
-        S().gameId = gameId;
-        S().testMode = testMode;
-        S().initializing = true;
-        // Creates the entry if it is new; when an id is listed twice, the last kind wins.
-        for (Placement& p : placements) S().placements[p.id].kind = p.kind;
+        if (first) {
+            S().gameId = gameId;
+            S().testMode = testMode;
+            S().initializing = true;
+        }
+        changed = RegisterLocked(placements);
+        // Until initialisation completes nothing may load; its task then loads every placement
+        // registered by that time.
+        if (!S().initialized) changed.clear();
         generation = S().generation;
+    }
+    if (!first) {
+        // Outside the lock, because Load takes it itself.
+        for (const std::string& id : changed) Load(id, generation);
+        return;
     }
     Worker().Post(AdSim::Settings().initSeconds, [generation] {
         std::vector<std::string> ids;
@@ -237,7 +298,9 @@
                                  Worker().Post(0.0, [report, result] {
                                      if (*report) (*report)(result);
                                  });
-                             // The next video starts loading as soon as this one closes.
+                             // The next video starts loading as soon as this one closes. If a later
+                             // Initialize changed the placement's kind meanwhile, its load may be
+                             // under way or done already, and Load then does nothing.
                              Load(placement, generation);
                          });
 }
